When a kernel stalls or overflows a thread's stack, the device reports the kernel and the block and then ends the process, but it never says which thread is at fault. The stall report gives only counts, and the overflow report says just "a thread's stack". In a block of many threads that leaves the kernel's author searching by hand.

Both reports should point at concrete threads by their threadIdx: for a stall, a waiting thread and one that holds it up; for an overflow, the thread that overflowed and how much stack it could count on. The existing wording should stay, since scripts may match it.

The two fatal reports stop one step short of being useful. `report_stall` walks every thread and knows each one's state and how many shuffle values it has stored, but it reduces this to `at_barrier`, `at_shuffle` and `finished_`. `report_stack_overflow` takes no argument and prints only the kernel and the block. The author of a kernel then knows that something is wrong in a block, but not which `threadIdx` to look at.

For the stall, the information is already in the loop, so it only has to be kept. At a barrier, the useful pair is the first waiting thread and the first thread that is not at the barrier. The second one must exist whenever the first does, because a barrier that every thread has reached is released and cannot stall. I also want to say what that other thread is doing: it has either exited or is waiting at a warp shuffle, and these point to different mistakes in the kernel.

For shuffles, the useful pair is the first thread counted as waiting at one and the lane of its warp that has stored the fewest values. The loop already computes that minimum with `std::min_element`, so I keep the lane's position instead of only its value. `thread_of` turns the lane into an index in `threads_`, which gives its coordinates. Printing both counts shows directly how far the two threads have diverged. This also covers lanes that have exited after shuffling more often than a neighbour, which the loop already counts as waiting.

Take a block of 64 threads in one dimension where only the even threads call `__syncthreads()`. Today the report says that 32 of 64 threads wait there, 0 wait at a warp shuffle and 32 have exited. With the change, the same line is followed by one saying that thread (0, 0, 0) waits at `__syncthreads()`, which thread (1, 0, 0) never reaches because it has exited. If instead, in a block of 32 threads, every thread shuffles twice except thread 5, which shuffles once, today's report counts 31 threads at a shuffle. The new second line sets thread (0, 0, 0) with 2 stored values against thread (5, 0, 0) with 1.

The overflow needs more than a changed message. The carrier tests the canary once, after its loop, and by then several threads may have run on the same stack, so the overflow could belong to any of them. Naming the last one would often be wrong. I therefore test the canary right after each thread finishes, inside the loop and before the early `break` that the ThreadSanitizer build takes. The first thread after which the canary is damaged is the one to name, and a stack is still tested before it is handed back. The cost is one small `memcmp` per thread, which is minor next to running the kernel body. The comment that says the canary is checked when the stack is handed back has to change with it.

The overflow message also gains a size. I use `usable_bytes()` rather than `kStackBytes`, because the staggered stack tops make the full figure untrue for most stacks. Since some stacks have more room than that, the text says "at least".

I keep the present wording intact. The stall's first line stays exactly as it is, including the seed at its end, and the new facts go on lines of their own. The overflow's new text follows the block's coordinates on the same line. The stall details go into a string passed to the same `fprintf` call, because several host threads may report at once and separate calls could interleave. Exit status and the `std::_Exit` path do not change.

Tests should pin down a barrier that some threads skip by exiting, a barrier that one thread misses because it waits at a shuffle, and a lane that shuffles once too few. For the overflow, the important case is a kernel without barriers in which one thread in the middle of the start order uses too much stack: the report must name that thread and not the last one to run. Each test should also check that the old text is still there.

@@ -134,8 +134,8 @@
 // by huge pages where the system allows: a block switches between hundreds of
 // fibers at every barrier, and with a small page per stack the address
 // translations alone would dominate. Huge pages rule out guard pages, so each
-// stack carries a canary at its bottom, checked whenever the stack is handed
-// back. Stack tops are staggered so that the fibers' hot frames do not all
+// stack carries a canary at its bottom, checked after each thread that ran on
+// the stack. Stack tops are staggered so that the fibers' hot frames do not all
 // compete for the same cache sets.
 class StackArena {
  public:
@@ -298,7 +298,7 @@
 #endif
   bool shuffles_unmatched() const;
   [[noreturn]] void report_stall() const;
-  [[noreturn]] void report_stack_overflow() const;
+  [[noreturn]] void report_stack_overflow(const FiberThread& t) const;
 
   // The state of the host thread this runner belongs to, looked up once: the
   // runner is made, and runs all its blocks, on that thread.
@@ -458,11 +458,12 @@
     self.thread_finishes();
     t.state = State::Done;
     ++self.finished_;
+    // After every thread, not once per stack: the report names the thread.
+    if (!self.stacks_.intact(stack)) self.report_stack_overflow(t);
 #ifdef NIMBREL_TSAN_FIBERS
     break;  // one thread per stack within a block
 #endif
   }
-  if (!self.stacks_.intact(stack)) self.report_stack_overflow();
   // The stack is handed back before leaving it: nothing else runs on this host
   // thread until the switch below has happened.
 #ifdef NIMBREL_TSAN_FIBERS
@@ -658,33 +659,60 @@
   return false;
 }
 
+// A thread in a report, by its threadIdx.
+std::string thread_name(const FiberThread& t) {
+  const uint3 i = t.thread_idx;
+  return "thread (" + std::to_string(i.x) + ", " + std::to_string(i.y) + ", " + std::to_string(i.z) + ")";
+}
+
 void BlockRunner::report_stall() const {
   // Waiting at a shuffle: lanes that wait inside one, or that have stored more
   // shuffle values than the slowest lane of their warp.
   unsigned int at_barrier = 0, at_shuffle = 0;
+  const FiberThread* waiting = nullptr;  // the first thread at the barrier
+  const FiberThread* missing = nullptr;  // the first thread that is not
+  std::string shuffle_detail;            // the first thread at a shuffle and its warp's slowest lane
   for (const FiberThread& t : threads_) {
     const Warp& warp = warps_[t.linear / kWarpSize];
-    const unsigned int fewest = *std::min_element(warp.published, warp.published + warp.size);
+    const auto slowest =
+        static_cast<unsigned int>(std::min_element(warp.published, warp.published + warp.size) - warp.published);
+    const unsigned int fewest = warp.published[slowest];
+    const unsigned int stored = warp.published[t.linear % kWarpSize];
+    const FiberThread*& first = t.state == State::AtBarrier ? waiting : missing;
+    if (first == nullptr) first = &t;
     at_barrier += t.state == State::AtBarrier;
-    at_shuffle += t.state == State::AtShuffle ||
-                  (t.state != State::AtBarrier && warp.published[t.linear % kWarpSize] > fewest);
-  }
+    if (t.state == State::AtShuffle || (t.state != State::AtBarrier && stored > fewest)) {
+      if (at_shuffle++ == 0) {
+        shuffle_detail = "cpu device: " + thread_name(t) + " has stored a value for " + std::to_string(stored) +
+                         " warp shuffles, " + thread_name(threads_[thread_of(warp, slowest)]) +
+                         " of its warp for only " + std::to_string(fewest) + "\n";
+      }
+    }
+  }
+  std::string details;
+  if (waiting != nullptr && missing != nullptr) {
+    details = "cpu device: " + thread_name(*waiting) + " waits at __syncthreads(), which " + thread_name(*missing) +
+              " never reaches: it " + (missing->state == State::Done ? "has exited" : "waits at a warp shuffle") + "\n";
+  }
+  details += shuffle_detail;
   const uint3 b = info_.block_idx;
   const std::string seed =
       random_order_ ? " (random thread order of NIMBREL_CPU_SEED=" + std::to_string(config().seed) + ")" : "";
   std::fprintf(stderr,
                "cpu device: kernel %s stalled in block (%u, %u, %u): %u of %u threads wait at __syncthreads() and %u "
-               "at a warp shuffle that the other threads of the block never reach (%u threads have exited)%s\n",
+               "at a warp shuffle that the other threads of the block never reach (%u threads have exited)%s\n%s",
                kernel_name(launch_->kernel).c_str(), b.x, b.y, b.z, at_barrier, thread_count_, at_shuffle, finished_,
-               seed.c_str());
+               seed.c_str(), details.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-void BlockRunner::report_stack_overflow() const {
+void BlockRunner::report_stack_overflow(const FiberThread& t) const {
   const uint3 b = info_.block_idx;
-  std::fprintf(stderr, "cpu device: kernel %s overflowed a thread's stack in block (%u, %u, %u)\n",
-               kernel_name(launch_->kernel).c_str(), b.x, b.y, b.z);
+  std::fprintf(stderr,
+               "cpu device: kernel %s overflowed a thread's stack in block (%u, %u, %u): %s (a stack holds at least "
+               "%zu bytes)\n",
+               kernel_name(launch_->kernel).c_str(), b.x, b.y, b.z, thread_name(t).c_str(), stacks_.usable_bytes());
   std::fflush(stderr);
   std::_Exit(1);
 }
